Deciding where one navigation goes can split and examine the same address up to three times, once for each address test. The rules for http addresses are also written out separately in the preview test and in the web test, although every preview address is a web address too. That relation shows only in the order in which the tests run, so a change to the rules is easy to make in one place and miss in another. Please have each address judged once, by one set of rules that the three tests and the navigation decision share. Every answer must stay as it is today.

DecideNavigation is a chain of questions put to three public tests. When new_window is false it asks IsInterfaceUrl, then IsLoopbackPreviewUrl, then IsWebUrl, and each of them calls SplitOrigin on the same text again. An ordinary https address opened in the current view is therefore split three times before the answer kOpenInBrowser comes out. The cost is small, but the repetition shows that no single place says what kind of address the text is.

The more important problem is how the rules are spread. IsLoopbackPreviewUrl checks for control characters and spaces and compares the scheme with "http". IsWebUrl does both of these again and adds "https" and the requirement of a non-empty authority. Any address that passes the preview test also passes the web test: its scheme is http, it has passed the same character check, and its authority is longer than the host prefix. DecideNavigation relies on this, because a preview requested in a new window falls through to IsWebUrl and goes to the browser. Nothing in the code says so.

I want one internal function, Classify, that splits the address once and returns one of four kinds: kInterface, kLoopbackPreview, kWeb or kOther. The public tests then become comparisons against that kind, and DecideNavigation reads the same value. A preview is still a web address, so IsWebUrl has to accept both kWeb and kLoopbackPreview. I put that relation in the comment on the enum, because it is the one fact that a reader of four separate kinds could get wrong.

The smaller alternative is to split once in DecideNavigation and pass the Origin to internal versions of the three tests. That removes the repeated splitting but keeps the http rules in two functions, and the character check would still need the full text beside the Origin. Another option is to expose the kind in the public interface, but callers such as the browser opener and the GTK scheme handler ask simple yes-or-no questions, and those functions serve them well. The kind can stay in the anonymous namespace, and the signatures do not move.

Inside Classify the scheme is decided first. For the interface scheme the authority must equal kInterfaceHost, and any other authority gives kOther. Today such an address also fails the preview and web tests, because its scheme is neither http nor https, so returning early loses nothing. The character check stays on the http and https path, where both present tests have it; the interface test does not apply it today, and I keep it that way so that no answer changes. An http or https address with an empty authority remains kOther.

The preview rule also becomes easier to read. At present it loops over two literals that include the colon, "127.0.0.1:" and "localhost:", compares a prefix, and needs a strict length comparison. I prefer to cut the authority at its first colon, require IsPort for what follows, and compare the host in front with the two names. The results match: "localhost" has no colon and fails, "localhost:" leaves an empty port that IsPort rejects, and "localhost:80:90" leaves "80:90", which is not all digits. A user part before the host makes the comparison fail, as the prefix comparison does now. Only "localhost" needs a comparison that ignores case, since "127.0.0.1" has no letters.

Take "http://localhost:3000/" as an example. With new_window false, the present code splits it twice: IsInterfaceUrl rejects the scheme, then IsLoopbackPreviewUrl accepts it and the decision is kAllow. With new_window true, only IsWebUrl runs and gives kOpenInBrowser. Under the new code Classify returns kLoopbackPreview in both cases after one split, and DecideNavigation turns that into kAllow or kOpenInBrowser depending on new_window. IsWebUrl still returns true for this address, which matters to the commands that check an address with it before going on.

The second example is "app://main/index.html". With new_window false it is kAllow now and stays kAllow through kInterface. With new_window true, the present code skips the interface test and reaches IsWebUrl, which rejects the scheme, so the result is kRefuse. In the new code kInterface with new_window true matches none of the conditions and ends at the same final kRefuse. I keep the decision as a short series of conditions so that this default remains the last line.

The opening comment of the file has to change as well, because it says that the Is...Url tests judge the parts and that DecideNavigation applies those tests in order. Neither will be true. The remark about the bare interface host moves with the comparison it explains, and the remark about the preview inside the interface's frame stays where the preview is decided.

The existing decision tests compare an address and a new_window flag with an expected result, so they should hold unchanged. For this rewrite, a test should pin down the overlap: a loopback address with a port satisfies both IsLoopbackPreviewUrl and IsWebUrl, while the same host without a port, or under https, satisfies only IsWebUrl. The decision for a preview and for the interface address should be checked with both values of new_window, since those are the two kinds whose result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a URL into stay, open in the browser or refuse. SplitOrigin cuts out scheme and authority,
- * the three Is...Url tests judge those parts, and DecideNavigation applies the tests in order.
- * Text that does not parse fails every test and is refused.
+ * Classify judges the URL once and names its UrlKind, and the three Is...Url tests and
+ * DecideNavigation read that kind. Text that does not parse is kOther: it fails every test and is
+ * refused.
  */
 #include "platform/navigation_policy.h"
 
@@ -55,41 +56,57 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether `authority` is exactly a loopback host and a port.
+bool IsLoopbackWithPort(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  // "localhost" and "localhost:" name no port, so both fail.
+  if (colon == std::string_view::npos || !IsPort(authority.substr(colon + 1))) return false;
+  const std::string_view host = authority.substr(0, colon);
+  return host == "127.0.0.1" || EqualsIgnoringCase(host, "localhost");
+}
+
+// A loopback preview is a web address too; it has its own kind because it may stay in the view.
+enum class UrlKind { kInterface, kLoopbackPreview, kWeb, kOther };
+
+UrlKind Classify(std::string_view url) {
+  const std::optional<Origin> origin = SplitOrigin(url);
+  if (!origin) return UrlKind::kOther;
+  if (EqualsIgnoringCase(origin->scheme, kInterfaceScheme)) {
+    // The authority must be the bare host: "main@evil", "main:1" or "main.evil" are other places.
+    return EqualsIgnoringCase(origin->authority, kInterfaceHost) ? UrlKind::kInterface
+                                                                 : UrlKind::kOther;
+  }
+  const bool http = EqualsIgnoringCase(origin->scheme, "http");
+  if (!http && !EqualsIgnoringCase(origin->scheme, "https")) return UrlKind::kOther;
+  if (origin->authority.empty() || HasControlOrSpace(url)) return UrlKind::kOther;
+  return http && IsLoopbackWithPort(origin->authority) ? UrlKind::kLoopbackPreview : UrlKind::kWeb;
+}
+
 }  // namespace
 
 bool IsLoopbackPreviewUrl(std::string_view url) {
-  const std::optional<Origin> origin = SplitOrigin(url);
-  if (!origin || HasControlOrSpace(url) || !EqualsIgnoringCase(origin->scheme, "http")) return false;
-  for (std::string_view host : {std::string_view("127.0.0.1:"), std::string_view("localhost:")}) {
-    // Strictly longer, so "localhost:" with no port fails.
-    if (origin->authority.size() > host.size() &&
-        EqualsIgnoringCase(origin->authority.substr(0, host.size()), host)) {
-      return IsPort(origin->authority.substr(host.size()));
-    }
-  }
-  return false;
+  return Classify(url) == UrlKind::kLoopbackPreview;
 }
 
 bool IsInterfaceUrl(std::string_view url) {
-  const std::optional<Origin> origin = SplitOrigin(url);
-  // The authority must be the bare host: "main@evil", "main:1" or "main.evil" are other places.
-  return origin && EqualsIgnoringCase(origin->scheme, kInterfaceScheme) &&
-         EqualsIgnoringCase(origin->authority, kInterfaceHost);
+  return Classify(url) == UrlKind::kInterface;
 }
 
 bool IsWebUrl(std::string_view url) {
-  const std::optional<Origin> origin = SplitOrigin(url);
-  return origin && !HasControlOrSpace(url) && !origin->authority.empty() &&
-         (EqualsIgnoringCase(origin->scheme, "http") ||
-          EqualsIgnoringCase(origin->scheme, "https"));
+  const UrlKind kind = Classify(url);
+  return kind == UrlKind::kWeb || kind == UrlKind::kLoopbackPreview;
 }
 
 NavigationDecision DecideNavigation(std::string_view url, bool new_window) {
-  if (!new_window && IsInterfaceUrl(url)) return NavigationDecision::kAllow;
+  const UrlKind kind = Classify(url);
+  if (!new_window && kind == UrlKind::kInterface) return NavigationDecision::kAllow;
   // A project's preview inside the interface's frame. The page script never installs the bridge
   // there, and calls from it lack the launch's secret.
-  if (!new_window && IsLoopbackPreviewUrl(url)) return NavigationDecision::kAllow;
-  if (IsWebUrl(url)) return NavigationDecision::kOpenInBrowser;
+  if (!new_window && kind == UrlKind::kLoopbackPreview) return NavigationDecision::kAllow;
+  // A preview that asks for a new window leaves for the browser like any web address.
+  if (kind == UrlKind::kWeb || kind == UrlKind::kLoopbackPreview) {
+    return NavigationDecision::kOpenInBrowser;
+  }
   return NavigationDecision::kRefuse;
 }
 
